The value encoding tests mostly show that intact bytes decode, and say little about damaged ones. Compact values, nested values and operation payloads from the existing vectors should be refused wherever they are cut short. Also wanted are faults inside lists and maps, unfinished varints, a nested map count above the limit, StyleStart with the first invalid key index or a faulty value, and container tables with a bad or missing second row or a negative key index. The element readers need malformed inputs and the limits of delta columns. These bytes come from peers, so wrongly accepting them matters. Decoder behaviour stays as it is.

The vector loops in these tests check a whole encoding: they compare the bytes, decode them, and compare the value. That proves the reader accepts what the writer produces. It does not prove that the reader notices when the end of those bytes is missing. A reader that filled a missing last field with a default would still pass the loops, so I want the same vectors to serve as negative cases too.

The compact form is the simplest place to start. A value states its own kind and its own counts, so no proper prefix of one encoding is itself a complete value. The documented error for running out of input is `UnexpectedEnd`, and I expect that kind for every shorter length, including zero. The loop already has the encoded bytes in `out`, so cutting them needs no new data.

Take the encoding 0601016b0302, a map with the key k and the integer 1. Under the present lines it is decoded once, in full, and the result is compared with the original. With the new loop it is also decoded at lengths 0 to 5. At length 4 the reader gets 0601016b, which has the count and the key but no value, and the test requires `UnexpectedEnd`. A reader that quietly gave the key a Null value would fail there.

Prefixes of short vectors leave one gap. A count or length below 128 takes one byte, so cutting such a vector never stops in the middle of that varint. I therefore add rows such as 0480 and 0680, where the byte after the tag has its continuation bit set and nothing follows. They cover the integer, string, list, map and binary kinds of the compact form.

The first rows of the compact `bad` table, such as 09 and 0102, put the fault in the outermost value. The readers do not recurse, so an element is handled through the reader's own bookkeeping, and an error there has to reach the caller with its kind unchanged. The new rows put an unknown tag and a bad boolean both inside a list and inside a map. They also include a map key that is not valid UTF-8, which is a separate text from any string value.

The nested form gets the same prefix loop, but with a different expectation. Its contract is that every fault is `DecodeDataCorruptionError`, so the test asks for that one kind at every cut. The vectors include a double and a two-byte signed integer, 03c000, so the cuts fall inside a fixed-width field and inside a signed LEB128 number as well as between fields. The loop only reads from `keys`, so the later check that the table still holds one key is unaffected.

The nested fault table already has a bad tag below the top level, but inside a list. I add the map side: a bad tag as a map value, invalid UTF-8 as a map value, and a key index of 1 in an inner map when the arena holds a single key. The count 268435457 after a map tag is one above `kMaxNestedCount`, and the limit is documented for lists and maps alike. The unfinished varints include a key index, which no other kind of value has.

Operation payloads are where cutting pays off most, because each kind has its own sequence of fields. The round-trip loop already reads the payloads one after another from a shared buffer, so the reader's position before and after each call gives the exact range of one payload. I cut within that range and call `read_op_value` again with the same kind byte. Reading from the shared buffer without bounding the view would not work, since the bytes of the next payload would stand in for the missing ones.

Kinds whose payload is empty have no shorter prefix, so the inner loop does nothing for them, and they need no special case. I considered writing separate truncated byte strings for each kind instead. That would repeat the field layout by hand and would have to be maintained alongside `values`. Deriving the cuts from the written payload keeps the two in step, and a new entry in `values` is covered without further work.

The StyleStart check uses the key index 5 against an arena of one key, which is well outside the range. A comparison that is off by one would still reject 5. Under the present lines 00 01 01 00 is never tried. With the new lines it must give `DecodeDataCorruptionError`, because index 1 equals the arena length and is the first invalid index. I keep the old input next to it and add two inputs whose key index 0 is valid but whose value is faulty, so that the error can only come from the value.

For containers, the nearby rows already cover a truncated row and a claimed count with no rows at all. What is missing is a valid first row followed by a problem. I add a table that claims two rows and holds one, which is malformed and so `Unknown`, and tables where the second row names a key or a peer that does not exist. The last field is zigzag encoded, so the byte 01 means key index -1. The contract treats an index outside the arena as corruption, and a negative index is certainly outside it.

The element readers need both limits and malformed input. `read_delta_column` takes a maximum number of values, and the tests should show that it is inclusive: the column 3, 4, 5 passes with a limit of 3 and fails with a limit of 2. The target type matters in the same way. A `uint32_t` column accepts 4294967295 and must refuse 4294967296, because each running sum has to fit the type. Both refusals are column errors, which are reported as `CustomDeserialize`.

For `read_plain_u64_column`, `read_value_list` and `read_interned_string` I only require failure, not a particular kind. Their declarations state the layout they read but promise no specific error for each fault, and a test should not fix more than that. The inputs still separate the cases that matter: a byte string that runs past the input, a count larger than the values present, an unfinished number, a bad element, a short text and text that is not UTF-8.

The prefix loops use `ASSERT_FALSE` before looking at the error, because `error()` has no meaning on a successful result. Each message carries the vector or the kind index together with the cut length, so a failure names the exact input. The vectors are a few bytes long, so trying every cut costs very little. No decoder has to change for any of this: the expectations restate the documented contracts, and the existing checks on intact values remain in place.

@@ -37,8 +37,25 @@
     ASSERT_TRUE(back.ok()) << hex;
     EXPECT_EQ(*back, v);
     EXPECT_TRUE(r.at_end());
+    // The form delimits itself: every shorter prefix ends inside the value.
+    for (size_t n = 0; n < out.size(); ++n) {
+      ByteReader cut(ByteView(out.data(), n));
+      auto part = decode_compact_value(cut);
+      ASSERT_FALSE(part.ok()) << hex << " cut to " << n;
+      EXPECT_EQ(part.error().kind, SerdeErrorKind::UnexpectedEnd) << hex << " cut to " << n;
+    }
   }
   const std::pair<const char*, SerdeErrorKind> bad[] = {
+      {"0380", SerdeErrorKind::UnexpectedEnd},  // varints that never finish
+      {"0480", SerdeErrorKind::UnexpectedEnd},
+      {"0580", SerdeErrorKind::UnexpectedEnd},
+      {"0680", SerdeErrorKind::UnexpectedEnd},
+      {"0880", SerdeErrorKind::UnexpectedEnd},
+      {"0501 09", SerdeErrorKind::CustomDeserialize},  // faults inside a list or map
+      {"0501 0102", SerdeErrorKind::BadBool},
+      {"0601 016b 09", SerdeErrorKind::CustomDeserialize},
+      {"0601 016b 0102", SerdeErrorKind::BadBool},
+      {"0601 01ff 00", SerdeErrorKind::BadUtf8},  // map key
       {"09", SerdeErrorKind::CustomDeserialize},
       {"0102", SerdeErrorKind::BadBool},
       {"02000000", SerdeErrorKind::UnexpectedEnd},
@@ -83,6 +100,14 @@
     auto back = read_nested_value(r, keys.keys(), 7, 10);
     ASSERT_TRUE(back.ok()) << hex;
     EXPECT_EQ(*back, v);
+    // Every shorter prefix is refused.
+    for (size_t n = 0; n < out.size(); ++n) {
+      ByteReader cut(ByteView(out.data(), n));
+      auto part = read_nested_value(cut, keys.keys(), 7, 10);
+      ASSERT_FALSE(part.ok()) << hex << " cut to " << n;
+      EXPECT_EQ(part.error().kind(), KesuErrorKind::DecodeDataCorruptionError)
+          << hex << " cut to " << n;
+    }
   }
   EXPECT_EQ(keys.size(), 1u);  // "k" was already registered
 }
@@ -116,6 +141,15 @@
       "03 ffffffffffffffffff01",  // signed LEB128 tenth byte 0x01
       "05 02 c328",               // invalid UTF-8
       "07 02 07 01 0a",           // bad tag below the top level
+      "08 01 00 0a",              // bad tag as a map value
+      "08 01 00 05 02 c328",      // invalid UTF-8 as a map value
+      "08 01 00 08 01 01 00",     // key index out of range in an inner map
+      "08 81808080 01",           // map count 268435457
+      "05 80",                    // unfinished text length
+      "06 80",                    // unfinished binary length
+      "07 80",                    // unfinished list count
+      "08 80",                    // unfinished map count
+      "08 01 80",                 // unfinished key index
       "",
   };
   for (const char* hex : bad) {
@@ -196,8 +230,18 @@
   for (const auto& v : values) kinds.push_back(write_op_value(v, all, ka));
   ByteReader r(all);
   for (size_t i = 0; i < values.size(); ++i) {
+    const size_t start = r.position();
     auto back = read_op_value(kinds[i], r, ka.keys(), 9, 9);
     ASSERT_TRUE(back.ok()) << i;
+    // The same payload cut anywhere before its end is refused.
+    const size_t payload = r.position() - start;
+    for (size_t n = 0; n < payload; ++n) {
+      ByteReader cut(ByteView(all.data() + start, n));
+      auto part = read_op_value(kinds[i], cut, ka.keys(), 9, 9);
+      ASSERT_FALSE(part.ok()) << i << " cut to " << n;
+      EXPECT_EQ(part.error().kind(), KesuErrorKind::DecodeDataCorruptionError)
+          << i << " cut to " << n;
+    }
     const OpValue& a = values[i];
     const OpValue& b = *back;
     EXPECT_EQ(b.kind, a.kind) << i;
@@ -214,11 +258,20 @@
   }
   EXPECT_TRUE(r.at_end());
 
-  // StyleStart with a key index outside the arena.
-  Bytes bad_key = hx("00 01 05 00");
-  ByteReader rb(bad_key);
-  EXPECT_EQ(read_op_value(12, rb, keys, 1, 1).error().kind(),
-            KesuErrorKind::DecodeDataCorruptionError);
+  // StyleStart with a key index outside the arena or a faulty value.
+  const char* const bad_styles[] = {
+      "00 01 01 00",          // key index equal to the arena length
+      "00 01 05 00",          // key index well past it
+      "00 01 00 0a",          // value tag above 9
+      "00 01 00 05 02 c328",  // value with invalid UTF-8
+  };
+  for (const char* text : bad_styles) {
+    Bytes style = hx(text);
+    ByteReader rb(style);
+    auto v = read_op_value(12, rb, keys, 1, 1);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_EQ(v.error().kind(), KesuErrorKind::DecodeDataCorruptionError) << text;
+  }
 
   // Tree moves whose node or parent counter lies past i32: they would wrap
   // into negative node ids, which a tree state cannot hold.
@@ -268,6 +321,11 @@
       {"01 0302000000", KesuErrorKind::Unknown},                    // field count below 4
       {"01 0402000000", KesuErrorKind::Unknown},                    // bad is_root byte
       {"01 040100", KesuErrorKind::Unknown},                        // truncated row
+      {"02 0401000000", KesuErrorKind::Unknown},                    // second row missing
+      {"01 0401000001", KesuErrorKind::DecodeDataCorruptionError},  // key index -1 (zigzag)
+      // A valid first row does not excuse the second: key index, peer index.
+      {"02 0401000000 0401000002", KesuErrorKind::DecodeDataCorruptionError},
+      {"02 0401000000 040002020a", KesuErrorKind::DecodeDataCorruptionError},
       {"05", KesuErrorKind::Unknown},
   };
   for (const auto& c : bad) {
@@ -295,6 +353,44 @@
   Bytes list = hx("02 00 0101");
   ByteReader rl(list);
   EXPECT_EQ(*read_value_list(rl), (std::vector<KesuValue>{KesuValue(), KesuValue(true)}));
+
+  // A delta column may hold exactly the allowed number of values, not more.
+  Bytes three;
+  write_bytes(three, encode_delta_rle<int64_t>({3, 4, 5}));
+  ByteReader exact(three);
+  EXPECT_EQ(*read_delta_column<uint32_t>(exact, 3), (std::vector<uint32_t>{3, 4, 5}));
+  ByteReader over(three);
+  auto many = read_delta_column<uint32_t>(over, 2);
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error().kind, SerdeErrorKind::CustomDeserialize);
+  // The largest value of the column's type passes, the next one does not.
+  Bytes wide;
+  write_bytes(wide, encode_delta_rle<int64_t>({int64_t(UINT32_MAX)}));
+  write_bytes(wide, encode_delta_rle<int64_t>({int64_t(UINT32_MAX) + 1}));
+  ByteReader rw(wide);
+  EXPECT_EQ(*read_delta_column<uint32_t>(rw, 100), (std::vector<uint32_t>{UINT32_MAX}));
+  auto above = read_delta_column<uint32_t>(rw, 100);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().kind, SerdeErrorKind::CustomDeserialize);
+
+  // Byte string past the end, fewer values than counted, unfinished value.
+  for (const char* text : {"05 01 07", "03 03 01 02", "02 01 80"}) {
+    Bytes in = hx(text);
+    ByteReader ri(in);
+    EXPECT_FALSE(read_plain_u64_column(ri).ok()) << text;
+  }
+  // Fewer elements than counted, a bad boolean, a tag above 8.
+  for (const char* text : {"02 00", "01 0102", "02 00 09"}) {
+    Bytes in = hx(text);
+    ByteReader ri(in);
+    EXPECT_FALSE(read_value_list(ri).ok()) << text;
+  }
+  // Text past the end, invalid UTF-8.
+  for (const char* text : {"05 6162", "02 c328"}) {
+    Bytes in = hx(text);
+    ByteReader ri(in);
+    EXPECT_FALSE(read_interned_string(ri).ok()) << text;
+  }
 }
 
 // Builds position arena bytes from explicit rows.
